When `restore` fails partway through its writes, the user is left to work out how far it got. The results list the steps that were done, but nothing says which planned writes were never sent. If the register stops answering, the failure does not even name the write that was under way.

A restore that breaks off during its writes should report the step it stopped at and the steps it did not get to, both as result lines and in the JSON result. Exit codes, error messages and the output of restores whose writes succeed should stay as they are.

The write loop in Restore works on a list of differences and decides as it goes what each one means. It skips a difference whose area, other than articles, already has its write, turns the others into a Step, and then either records the step for a dry run or sends it. Because steps come into being one at a time, the function has no list of the steps still ahead of it. When a write throws, everything it knows about the rest of the work is lost with the loop.

What the user gets at that point is one-sided. Each finished step is pushed to the "steps" array and announced through Done(), so the completed part is known. The unfinished part has no trace at all in the output. The user can only infer it, for example by running a dry run against the half-restored register, which needs the very connection that may just have failed.

The second weakness is in the handler. It catches CliFailure only and puts the step in front of the message. A refusal arrives in that form, because Checked turns an exchange that was not accepted into a CliFailure. A register that does not answer is different: the device commands throw a CommError, which passes through Checked and is not a CliFailure. The comment promises that a failure is rethrown with the step in front, yet the most worrying failure leaves without any step.

Take a file that differs from the register in two header lines, in the logo switch, which is on in the file, and in one article, "Sok". Suppose the register refuses the logo switch. Today the output says "wrote the header", "steps" holds only "write the header", and the error starts with "switch logo printing on: ". The article is mentioned nowhere, although it is still missing or outdated on the register.

With the new behaviour the same run prints "wrote the header", then "stopped at: switch logo printing on", then "not done: write article "Sok"". The JSON result gains "stoppedAt" with the text of the logo step and "notDone" with one entry for the article. The error message and its codes do not change, so a script that reads only those notices no difference.

Now let the register fall silent during that same switch. Today the CommError leaves the loop untouched, and neither the results nor the message prefix say that the logo switch was in flight. With the new behaviour the two report lines are identical to those of the refusal. The exception itself is rethrown unchanged, so whatever words and exit code the rest of the program gives a CommError still apply.

To name the steps ahead, I have to know them before the first one is sent. I therefore build the whole plan first, as a vector that pairs each Step with the difference whose write carries it out. The rule that an area other than articles gets a single step moves from the loop into that planning function. This matters for the report: if I listed the raw differences after the failing one, a second header line could appear as undone work although the failing step was the write of the whole header.

An alternative is to keep the loop as it is and, on failure, walk the remaining differences with the same set of areas. That would put the merging rule in two places, and the two could drift apart. Another option is to publish the full plan in the JSON result before writing and let the reader subtract "steps" from it. That changes the result of successful runs as well, and it leaves the reader of plain output with nothing. Planning once and using the plan for dry runs, writes and the failure report is simpler.

For the exceptions other than CliFailure, I considered catching CommError and wrapping it in a CliFailure with the step in front. That would force this code to choose the exit code and the wording, which the program probably already does in one place for all commands. A catch-all handler that reports and then uses a bare throw keeps the type and content of the exception. It also covers any other exception that a write may raise, such as the ECRStringError for a reply too short for its check.

The wording of the report needs care. After a refusal the step was not carried out, but after a lost answer nobody can tell: the register may have acted and only the reply may be missing. So "stopped at" makes no claim about the failing step, and only the steps after it are called "not done", which is certain because they were never sent. The failing step stays out of both "steps" and "notDone" and has its own key.

Two details of the failure path deserve attention. EndProgress currently stands after the loop, so a throw skips it, and the progress line may still be on the terminal when the report begins. The report therefore ends the progress first. Also, steps is a reference into the result object, and setting further keys there may move the stored values. That is safe because both handlers throw straight after the report, so the reference is not used again.

If the very last step fails, "notDone" is an empty array rather than a missing key, which matches how Show treats an empty list of differences. A restore with a large article table can produce many "not done" lines, but the same loop already prints one line per finished article, so the volume is of the same order. A dry run continues before the try block and cannot reach the report, and its output keeps its text and order.

Step currently has its verb and its object joined by hand in several places. The new report would need that text again, so I give Step one function that returns it and let Planned, the results and the error prefix use it. The resulting strings are the same as before. The comment at the top of the file also has to say what happens when a write fails, since it describes the course of a restore from the first write to the final comparison.

A test should pin down three failing runs: a refusal in the middle, a missing answer in the middle and a failure at the last step. Each should check "steps", "stoppedAt" and "notDone" together, and the first should include two differing header lines to show that the header is counted once. The refusal should keep its prefixed message and device code, and the missing answer should keep its exit code. A successful restore and a dry run should contain neither new key.

@@ -2,9 +2,11 @@
  * Implements backup, diff and restore of a register's programming. All three read the register
  * through ReadSetup into a RegisterSetup. Diff and restore load the file into m_file through the
  * first callable of their CliAction and then compare the two with SetupDiff. Restore turns each
- * difference into a write unless Left says to leave it, and runs article writes last. It announces
- * each write as a Step, then reads the register again and fails if anything it set out to write
- * still differs. CLI11 fills the option fields, and m_path is shared by all three subcommands.
+ * difference into a write unless Left says to leave it, and runs article writes last. It plans the
+ * writes as Steps and announces each one once it is done. When a write fails, it says at which step
+ * it stopped and which steps were not done. After the last write it reads the register again and
+ * fails if anything it set out to write still differs. CLI11 fills the option fields, and m_path is
+ * shared by all three subcommands.
  */
 #include "cli/SetupSubcommands.h"
 
@@ -25,7 +27,9 @@
     std::string verb;  // "write", "switch", "delete"
     std::string what;  // "the header", "article "Sok"", "logo printing on"
 
-    std::string Planned() const { return "would " + verb + " " + what; }
+    // As the JSON result and the failure messages name it.
+    std::string Text() const { return verb + " " + what; }
+    std::string Planned() const { return "would " + Text(); }
     std::string Done() const
     {
         // Forms the past tense by rule: write becomes wrote, switch becomes switched, and any
@@ -53,6 +57,26 @@
     return {};
 }
 
+// A step of a restore, with the difference whose write carries it out.
+struct PlannedStep {
+    const SetupDiff::Difference* difference;
+    Step step;
+};
+
+// The steps that the writes come to, in the same order. There is a single step per area other than
+// articles, because such an area is written whole: of three header-line differences, the first
+// gives the step and the other two give none. Articles are never merged this way.
+std::vector<PlannedStep> PlanOf(const std::vector<const SetupDiff::Difference*>& writes, const RegisterSetup& file)
+{
+    std::vector<PlannedStep> plan;
+    std::set<SetupDiff::Area> planned;
+    for (const SetupDiff::Difference* d : writes) {
+        if (d->area == SetupDiff::Area::Article || planned.insert(d->area).second)
+            plan.push_back({d, StepOf(*d, file)});
+    }
+    return plan;
+}
+
 // The register and file values keep their JsonValue kind, which is null for an article missing on
 // that side.
 JsonValue DifferenceJson(const SetupDiff::Difference& d)
@@ -74,6 +98,23 @@
     for (const SetupDiff::Difference& d : differences) {
         output.Line(prefix + d.Describe());
         json.Push(DifferenceJson(d));
+    }
+}
+
+// Says where a restore broke off. The failed step is only named: when the answer was lost, the
+// register may have carried it out or not. The steps after it were never sent.
+void ShowStopped(CliOutput& output, const std::vector<PlannedStep>& plan, std::size_t failed)
+{
+    output.EndProgress();
+    const std::string stoppedAt = plan[failed].step.Text();
+    output.Line("stopped at: " + stoppedAt);
+    output.Result().Set("stoppedAt", stoppedAt);
+    // Set even when the last step failed, as an empty array.
+    JsonValue& notDone = output.Result().Set("notDone", JsonValue::Array());
+    for (std::size_t i = failed + 1; i < plan.size(); ++i) {
+        const std::string text = plan[i].step.Text();
+        output.Line("not done: " + text);
+        notDone.Push(text);
     }
 }
 
@@ -221,35 +262,35 @@
     for (const SetupDiff::Difference* d : writes)
         articleWrites += d->area == SetupDiff::Area::Article ? 1 : 0;
 
-    // A header or the advertising text is written whole, once for all its lines.
+    // Planned as a whole before the first write, so that a failure can name the steps after it.
+    const std::vector<PlannedStep> plan = PlanOf(writes, m_file);
     JsonValue& steps = output.Result().Set("steps", JsonValue::Array());
-    std::set<SetupDiff::Area> written;
     std::size_t articlesDone = 0;
-    for (const SetupDiff::Difference* d : writes) {
-        // written keeps a single step per area other than articles: of three header-line
-        // differences, the first writes the header and the other two are skipped. Articles are
-        // never merged this way.
-        if (d->area != SetupDiff::Area::Article && !written.insert(d->area).second)
-            continue;
-        const Step step = StepOf(*d, m_file);
-        // A dry run records each step and sends nothing. Repeated areas are still dropped above,
-        // so the plan lists each step once.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const SetupDiff::Difference& d = *plan[i].difference;
+        const Step& step = plan[i].step;
+        // A dry run records each step and sends nothing.
         if (m_dryRun) {
             output.Line(step.Planned());
-            steps.Push(step.verb + " " + step.what);
+            steps.Push(step.Text());
             continue;
         }
-        // A failure is rethrown with the step in front, keeping its exit and device codes. Steps
-        // already done stay done, and the loop ends there.
+        // Steps already done stay done, and the loop ends at the first failure. A CliFailure is
+        // rethrown with the step in front, keeping its exit and device codes.
         try {
-            Write(s, *d);
+            Write(s, d);
         } catch (const CliFailure& failure) {
-            throw CliFailure(failure.ExitCode(), step.verb + " " + step.what + ": " + failure.what(),
-                             failure.DeviceCode());
+            ShowStopped(output, plan, i);
+            throw CliFailure(failure.ExitCode(), step.Text() + ": " + failure.what(), failure.DeviceCode());
+        } catch (...) {
+            // A register that does not answer ends up here. The exception goes on unchanged, so
+            // only the report names the step.
+            ShowStopped(output, plan, i);
+            throw;
         }
-        steps.Push(step.verb + " " + step.what);
+        steps.Push(step.Text());
         output.Line(step.Done());
-        if (d->area == SetupDiff::Area::Article)
+        if (d.area == SetupDiff::Area::Article)
             output.Progress(++articlesDone, articleWrites, "articles");
     }
     output.EndProgress();
